The limit tests for the v1 recorders mostly check that values beyond the upper bound are refused. The last values that still fit are never tried: the ends of the 24-bit HRC and 20-bit CNP and FNP threshold ranges, the largest activation step, and a valid 1-bit FNP weight image. A bound that is one too tight would therefore go unnoticed. Please pin those accepted values. Also pin refusal just below the HRC and CNP threshold ranges, of an FNP activation step of -1, and of a lone -1 among 1-bit weights. The existing checks must stay.

The limit checks in these tests lean to one side. The HRC test sets a threshold of 8388608 and expects the 24-bit message, and the CNP test sets 0x80000 and expects the 20-bit message. Both values lie just above the top of a signed range. That proves a check exists, but says little about where the range ends, because a check that refuses too much gives the same result.

The CNP threshold shows this with numbers. The largest 20-bit signed value is 524287 and the smallest is -524288. Suppose the packing code refused everything from 524287 upwards, or treated the range as symmetric and refused -524288. The present test feeds 524288, still gets its message and passes. With both end values fed in and four words expected, the same mistake throws out of the call and fails the test. The value -524288 matters for another reason: its low 20 bits are 0x80000, which is the pattern the CNP and FNP recorders document for a neuron without activation. It is therefore a legitimate bit pattern for the field.

The lower side of the threshold ranges needs a refusal as well. A check that compares only against the maximum would let -524289 through, and the field would then hold a different threshold from the one in the layer. I use -8388609 for the HRC and -524289 for the CNP, each one below the smallest value that fits. For these two I assert only that std::runtime_error is thrown. The wording of the message is already pinned by the neighbouring check, and the point here is the position of the bound.

In the CNP case I put the low value on the second neuron and ask for two neurons, whereas the present call covers only neuron 0 with a count of 1. Before that, neuron 0 has to go back to 0. Otherwise the leftover 0x80000 would raise the error by itself, and the new expectation would pass whatever happens to neuron 1. The HRC case has no such trap, because the new value overwrites the same index that held 8388608.

Activation steps are stored in sixteenths, and the message names 0 to 65535 as the allowed range. The largest stored step is therefore 0xFFFFF, which is 1048575, and dividing it by 16 gives 65535. For the CNP I leave one neuron at 0, give the other 0xFFFFF, and expect four words. I run this with and without activation, because the refusal check beside it also goes through the `activation` variable. A range check that is too strict in only one of those modes would then be caught.

The FNP step test checks a step that is shown as 65536 and stops there. A step of -16 divides to -1, so the same message should end in -1, and I check the full text because it follows directly from the existing one. I do not probe -1 sixteenth. Its quotient depends on how the division rounds, and the interface does not settle what the message would show, so a test would be guessing.

For accepted FNP values I want a case of its own rather than more lines in a test whose name says that it throws. It puts the two threshold limits on neurons 0 and 1 and the largest step on neuron 2. The expected size is 48 words. Each neuron has 4 leading words, and its 33 inputs form two groups of 32. With 4-bit weights each group takes three magnitude planes in each of the two sign regions, which makes 12 more words, so 16 a neuron and 48 for three.

The 1-bit weight test has a related gap. It stores -3 and -1 and expects the error to name -3. The -1 never matters to the result, so the test would pass even if scanning missed it. Setting the first weight to 1 and repeating the call should now name -1. Setting the second to 1 as well leaves only zeros and ones, and the image should be built. There I check only that the result is not empty, since the subject is acceptance and not layout.

One alternative is to compare the packed words in full. That would pin the bit positions too, but it mixes field layout into tests about limits. Word counts are enough: a value that is wrongly refused throws before any size can be compared, and the documented two words a neuron give 4 for two neurons. Plain calls also make the failure readable, because GoogleTest reports an escaping exception with its message.

Nothing outside the tests has to change, and every existing expectation keeps its input and its text. The new checks rest on the documented field widths and on the messages already in use. If one of them fails, the first place to look is the range check in the matching packing function.

@@ -56,6 +56,18 @@
   EXPECT_EQ(
       test::error_text<std::runtime_error>([&] { pack_hrc_threshold_words(*threshold, *steps); }),
       "8388608 cannot fit in a 24-bit signed integer");
+  // -8388609 is one below the smallest 24-bit signed value.
+  threshold->set<int32_t>(1, -8388609);
+  EXPECT_THROW(pack_hrc_threshold_words(*threshold, *steps), std::runtime_error);
+}
+
+TEST(HrcRecording, ThresholdsAtThe24BitLimitsArePacked) {
+  const auto threshold = Dense::create(TensorType::int32, Shape{2}, Dense::Layout::RowMajor);
+  const auto steps = Dense::create(TensorType::int32, Shape{2}, Dense::Layout::RowMajor);
+  // The smallest and the largest 24-bit signed values.
+  threshold->set<int32_t>(0, -8388608);
+  threshold->set<int32_t>(1, 8388607);
+  EXPECT_EQ(pack_hrc_threshold_words(*threshold, *steps).size(), 4u);  // two words a neuron
 }
 
 // ---- Thresholds --------------------------------------------------------------------------
@@ -74,6 +86,20 @@
   EXPECT_EQ(test::error_text<std::runtime_error>(
                 [&] { build_cnp_threshold_words(*n.threshold, *n.step, true, 0, 1); }),
             "524288 cannot fit in a 20-bit signed integer");
+  // -524289 is one below the smallest 20-bit signed value. Neuron 0 fits again, so only neuron 1
+  // can be the one refused.
+  n.threshold->set<int32_t>(0, 0);
+  n.threshold->set<int32_t>(1, -524289);
+  EXPECT_THROW(build_cnp_threshold_words(*n.threshold, *n.step, true, 0, 2), std::runtime_error);
+}
+
+TEST(CnpThresholds, ThresholdsAtTheTwentyBitLimitsArePacked) {
+  Neurons n;
+  // The smallest and the largest 20-bit signed values.
+  n.threshold->set<int32_t>(0, -524288);
+  n.threshold->set<int32_t>(1, 524287);
+  // Two words a neuron.
+  EXPECT_EQ(build_cnp_threshold_words(*n.threshold, *n.step, true, 0, 2).size(), 4u);
 }
 
 TEST(CnpThresholds, ActivationStepOutOfRangeThrowsEvenWithoutActivation) {
@@ -92,6 +118,14 @@
           "Backend hardware(CNP): act_step should be between 0 and 65535. Receives act_step " +
               shown + ".");
   }
+}
+
+TEST(CnpThresholds, ActivationStepsAtTheLimitsArePacked) {
+  Neurons n;
+  // Neuron 0 keeps step 0, the bottom of the range. 0xFFFFF / 16 = 65535 is the top.
+  n.step->set<int32_t>(1, 0xFFFFF);
+  for (bool activation : {true, false})
+    EXPECT_EQ(build_cnp_threshold_words(*n.threshold, *n.step, activation, 0, 2).size(), 4u);
 }
 
 // ---- Routing and point to point -----------------------------------------------------------
@@ -262,6 +296,25 @@
                 [&] { build_fnp_weight_image(*weights, *threshold, *steps, 4, true); }),
             "Backend hardware(FullyConnected): act_step should be between 0 and 65535. Receives "
             "act_step 65536.");
+  // -16 / 16 = -1, one below the bottom of the range.
+  steps->set<int32_t>(2, -16);
+  EXPECT_EQ(test::error_text<FnpError>(
+                [&] { build_fnp_weight_image(*weights, *threshold, *steps, 4, true); }),
+            "Backend hardware(FullyConnected): act_step should be between 0 and 65535. Receives "
+            "act_step -1.");
+}
+
+TEST(FnpImage, ThresholdsAndStepAtTheLimitsArePacked) {
+  const Built b = placed_fc(hw::Type::FNP3);
+  const auto weights = b.layer->variables().get("weights");
+  auto threshold = Dense::create(TensorType::int32, Shape{3}, Dense::Layout::RowMajor);
+  auto steps = Dense::create(TensorType::int32, Shape{3}, Dense::Layout::RowMajor);
+  // The ends of the 20-bit signed range, and the largest step: 0xFFFFF / 16 = 65535.
+  threshold->set<int32_t>(0, -524288);
+  threshold->set<int32_t>(1, 524287);
+  steps->set<int32_t>(2, 0xFFFFF);
+  // 3 neurons x 16 words.
+  EXPECT_EQ(build_fnp_weight_image(*weights, *threshold, *steps, 4, true).size(), 48u);
 }
 
 TEST(FnpImage, NegativeOneBitWeightThrowsNamingTheFirst) {
@@ -279,6 +332,14 @@
   EXPECT_EQ(test::error_text<std::invalid_argument>(
                 [&] { build_fnp_weight_image(*weights, *threshold, *steps, 1, false); }),
             "1-bit FNP weights must be 0 or 1 (got -3).");
+  // With input 40 valid, the -1 at input 45 is the one named.
+  weights->mutable_data<int8_t>()[1 * strides[0] + 40 * strides[1]] = 1;
+  EXPECT_EQ(test::error_text<std::invalid_argument>(
+                [&] { build_fnp_weight_image(*weights, *threshold, *steps, 1, false); }),
+            "1-bit FNP weights must be 0 or 1 (got -1).");
+  // Now every weight is 0 or 1, so the image is built.
+  weights->mutable_data<int8_t>()[1 * strides[0] + 45 * strides[1]] = 1;
+  EXPECT_FALSE(build_fnp_weight_image(*weights, *threshold, *steps, 1, false).empty());
 }
 
 // ---- CNP ----------------------------------------------------------------------------------
